FileMatchesMd5 matches only when the expected text is exactly the 32 digits of the digest. If a caller passes a line from a checksum file, an intact file is reported as a mismatch. Even a carriage return left after the digits is enough.

Please let the expected text be a single line in the common checksum forms: the bare digest, "digest  name", "digest *name" (either may start with a backslash) or "MD5 (name) = digest", with blanks or line endings around it. The name need not be compared with the path. Any other text must still fail to match, and SameMd5 should stay as strict as it is.

FileMatchesMd5 opens the file, lets GetStreamMd5 fill in `digest` and `size`, and returns `SameMd5(*digest, expected)`. The value in `*digest` comes from DigestText, which always builds a text of 32 hexadecimal digits. `expected` goes into the comparison exactly as the caller passes it. SameMd5 forgives a difference in letter case and nothing else, so one extra character in `expected` turns a good file into a mismatch.

That matters because the boolean result carries the decision. The download manager tests it for a file that is already there, and the pre-download takeover tests it for a cached file. A false result for an intact file probably costs another download. The caller also cannot easily tell the cause, since `digest` and `size` are both correct and only the form of `expected` is at fault.

The texts that people have at hand for this purpose are lines from checksum tools. The GNU tool writes the digits, a space, a second mark that is a space or an asterisk, and then the name. It puts a backslash before the digits when it had to escape characters in the name. The BSD form is "MD5 (name) = " followed by the digits. A line cut from a text file may also keep its carriage return or newline.

One option is to make SameMd5 itself tolerant. I decide against it, because SameMd5 has direct callers with a narrower purpose: the pre-download seal compares two 32-character pieces with it, and the version map compares a digest with the entry's own text. Its contract is that two digest texts name one digest. A whole checksum line is something else, so the extraction belongs in FileMatchesMd5, the function that receives an expected value and a path.

Another option is to search `expected` for any run of 32 hexadecimal digits. That is shorter, but it guesses. A file name can itself be 32 hexadecimal digits, and a longer digest of another kind contains such a run too. I prefer to recognise the known forms by position. DigestFromLine returns the digits when a form fits and returns the text unchanged otherwise, so an unknown form reaches SameMd5 just as it does today and fails there.

The bare digest has to keep working exactly as before. DigestFromLine trims nothing from 32 plain digits, FindTaggedDigest rejects them because they do not start with "MD5 (", and FindLeadingDigest finds that the digits end where the text ends. The same 32 characters then go to SameMd5 with their letter case untouched, so upper-case digits match as they do now. Any text that matches today is 32 hexadecimal digits, so no existing match is lost.

As an example, take a file holding the three bytes "abc", whose digest is 900150983cd24fb0d6963f7d28e17f73, and let `expected` be those digits followed by two spaces, "a.txt" and a carriage return. That text is 40 characters long. Today the 32-character digest is compared with all 40 characters and the result is false. With the change, trimming leaves 39 characters, HasDigestAt accepts the digits at position 0, and the two characters after them are spaces with a name behind them. SameMd5 then receives two equal texts and the result is true.

For the other form, take "MD5 (a.txt) = 900150983cd24fb0d6963f7d28e17f73" and the same file. The result is false today, again because the whole line is compared. With the change, the tag matches, the last ") = " stands at position 10, and the digits start at 14 and run to the end of the text, so the result is true. I search for ") = " from the right because a file name may contain that sequence, whereas the digits after the real one cannot.

Some near misses must stay false. If 33 hexadecimal digits come in a row, the character after the first 32 is not a space, so the form is refused. Digits followed by " *" and no name are refused as well, and so is a backslash before bare digits, because the backslash only has a meaning when a name follows. A text with several lines inside is returned unchanged, since choosing the first of several digests would be a guess. An empty or all-blank text is also returned unchanged and cannot equal a 32-digit digest.

The name in the line is not compared with `path`. The tool may have run in another folder, or the file may have been stored under a temporary name, and an escaped name would need unescaping first. The digest alone already identifies the content, which is what this function answers. The comment above FileMatchesMd5 should say so plainly, because a reader could otherwise assume that the name is checked.

The extraction happens in the return statement, after the file has been hashed. This leaves the order of the existing steps alone: `digest` is cleared and `size` zeroed first, a file that cannot be opened still returns false, and both outputs still describe the file whether or not it matches. The length 32 is now needed by the parser as well as by DigestText, so I give it one name, kDigestDigits, and use it in both. isxdigit comes from <cctype>, and its argument is cast to unsigned char because a name in the line may hold bytes above 127.

A test should write a small file with a known digest and pin each accepted form: bare digits in both cases, digits with a trailing carriage return and newline, both GNU marks, the leading backslash and the BSD form, including a name that contains ") = ". It should also pin the refusals: 33 digits, two lines in one text, a missing name after the asterisk, and a well-formed line with a different digest. In the refused cases it should check that `digest` and `size` are still filled in. One more check should confirm that SameMd5 still returns false for a digest and the same digest with a trailing space.

@@ -3,8 +3,8 @@
  * four state words, a 64-bit bit count and up to 63 buffered bytes. Update feeds whole 64-byte
  * blocks to Transform and buffers the rest. Final pads the message, takes the digest and then
  * restores the context, so more Update calls can follow. GetStreamMd5 reads a stream through one
- * context in 1 MiB pieces, FileMatchesMd5 opens a file for it, and SameMd5 compares the results
- * case-insensitively.
+ * context in 1 MiB pieces, FileMatchesMd5 opens a file for it and takes the expected digest alone
+ * or within a checksum tool's line, and SameMd5 compares the results case-insensitively.
  */
 #include "app/util/md5_context.h"
 
@@ -19,6 +19,12 @@
 // Reads are large: the per-read cost of the stream and the system dominates
 // at small sizes, and the digest does not depend on them.
 constexpr size_t kReadSize = 1024 * 1024;
+
+// A digest text holds 16 bytes, two hexadecimal digits each.
+constexpr size_t kDigestDigits = 32;
+
+// These may surround a line taken from a text file, whichever line ending the file has.
+constexpr char kLineBlanks[] = " \t\r\n";
 
 // Callers pass shifts from 4 to 23, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -50,6 +56,52 @@
 #define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+// Whether kDigestDigits hexadecimal digits stand in `text` from `start` on.
+bool HasDigestAt(const std::string& text, size_t start) {
+  if (text.size() < kDigestDigits || start > text.size() - kDigestDigits) return false;
+  for (size_t i = 0; i < kDigestDigits; ++i) {
+    if (!isxdigit(static_cast<unsigned char>(text[start + i]))) return false;
+  }
+  return true;
+}
+
+// Finds the digits in the BSD form, "MD5 (name) = digits".
+bool FindTaggedDigest(const std::string& text, size_t* start) {
+  static const char kTag[] = "MD5 (";
+  static const char kNameEnd[] = ") = ";
+  if (text.compare(0, sizeof(kTag) - 1, kTag) != 0) return false;
+  // The name may contain ") = " itself; the digits cannot, so the last one ends the name.
+  size_t name_end = text.rfind(kNameEnd);
+  if (name_end == std::string::npos) return false;
+  *start = name_end + sizeof(kNameEnd) - 1;
+  return *start + kDigestDigits == text.size() && HasDigestAt(text, *start);
+}
+
+// Finds the digits in a bare digest or in the GNU forms, "digits  name" and "digits *name". A
+// backslash before the digits says that the name is escaped, so it needs a name to follow.
+bool FindLeadingDigest(const std::string& text, size_t* start) {
+  *start = text[0] == '\\' ? 1 : 0;
+  if (!HasDigestAt(text, *start)) return false;
+  size_t end = *start + kDigestDigits;
+  if (end == text.size()) return *start == 0;
+  return text.size() > end + 2 && text[end] == ' ' &&
+         (text[end + 1] == ' ' || text[end + 1] == '*');
+}
+
+// Gives the digest digits of one checksum line. A text in no known form comes back unchanged, so
+// that it fails the comparison instead of being guessed at.
+std::string DigestFromLine(const std::string& line) {
+  size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return line;
+  size_t last = line.find_last_not_of(kLineBlanks);
+  std::string text = line.substr(first, last - first + 1);
+  // Several lines may hold several digests, and none of them is the expected one for certain.
+  if (text.find_first_of("\r\n") != std::string::npos) return line;
+  size_t start = 0;
+  if (!FindTaggedDigest(text, &start) && !FindLeadingDigest(text, &start)) return line;
+  return text.substr(start, kDigestDigits);
+}
 
 }  // namespace
 
@@ -200,7 +252,7 @@
 // Gives the lowercase hex of the last Final's digest; before any Final it is 32 zeros.
 std::string Md5Context::DigestText() const {
   static const char kHex[] = "0123456789abcdef";
-  std::string text(32, '0');
+  std::string text(kDigestDigits, '0');
   for (int i = 0; i < 16; ++i) {
     text[2 * i] = kHex[digest_[i] >> 4];
     text[2 * i + 1] = kHex[digest_[i] & 0x0f];
@@ -229,7 +281,8 @@
 }
 
 // Returns false, with `digest` empty and size 0, when the file cannot be opened. Otherwise the
-// digest and size are filled in whether or not they match.
+// digest and size are filled in whether or not they match. `expected` is the digest alone or a
+// checksum tool's line that holds it; the name in such a line is not compared with `path`.
 bool FileMatchesMd5(const base::FilePath& path, const std::string& expected, std::string* digest,
                     int64_t* size) {
   digest->clear();
@@ -237,7 +290,7 @@
   std::ifstream stream(path.c_str(), std::ios::in | std::ios::binary);
   if (!stream.is_open()) return false;
   GetStreamMd5(stream, digest, size);
-  return SameMd5(*digest, expected);
+  return SameMd5(*digest, DigestFromLine(expected));
 }
 
 bool SameMd5(const std::string& a, const std::string& b) {
